The JSON format of a count record is described in two long functions: one checks and reads the whole record, the other writes it. Nothing ties them together, so whoever adds or changes something in the record has to find both places, and forgetting one still compiles. Restructure this so that reading and writing of the same data sit next to each other, and a new piece of the record cannot be put in place for one direction only. The JSON written, the records accepted, the problem texts and which problem is reported first must stay exactly as they are.

`Read` starts by rejecting a value that is not a JSON object and then checks everything a record holds, one thing after another: the counts and days, `pages` and `utc`, the logs, the span with its offsets, and the time the record was made. `CountRecordText` produces the same members in one long body of its own. Each function is readable alone, but the format is the agreement between the two, and no single place in the code shows that agreement.

The practical cost appears when the format grows. Take the offsets of the span. The writer emits `first_offset` and `last_offset` when they are there, and the reader has its own handling of them with the problem text "needs the span's offsets as +HH:MM or -HH:MM". Anyone adding a similar member has to know that both functions exist. If they extend only the writer, the member is written and silently ignored on reading. If they extend only the reader, the member never appears in a document. The compiler accepts both mistakes.

So I want two things: the reader and the writer of the same data next to each other, and a structure that takes them as a pair. The first helps whoever edits the format, and the second makes a forgotten half hard to overlook.

The existing order of the checks already suggests the division. Days with their counts come first, then what was counted and from which logs, then the span, then `made`. I make these four parts: `ReadDays` and `WriteDays`, `ReadCounted` and `WriteCounted`, `ReadSpan` and `WriteSpan`, `ReadMade` and `WriteMade`. Every reader keeps the convention that `Read` has today, returning the problem as a string, or an empty string when all is well. The bodies of the checks can therefore stay as they are, and only the function boundaries between them are new.

To tie the halves together I use a small struct, `Part`, with one function pointer for reading and one for writing, and a constant array `kParts` of four such pairs. `Read` loops over the array and returns the first problem that is not empty. `CountRecordText` loops over the same array and lets every part write itself into the JSON object. A new part goes in as one row with a slot for each direction. Aggregate initialization would still accept a row with only one function, but the gap would then stand out beside three complete neighbours, and the missing writer would be a null pointer called on the first record written, so it could not pass unnoticed as it can now.

An obvious smaller step would be named constants for the member names. That would prevent a misspelling in one of the two functions, but a member could still be handled in one and missing from the other. Once the functions of a pair are adjacent, the literals `"span"` or `"made"` are close enough to compare by eye, so I leave them as literals. A declarative table with one row per member would go further, but the checks do not fit it: counts and days are checked together, and so are the two ends of the span.

The order of the rows matters for reading, because it decides which problem is reported for a document that has several. Suppose an object has valid days, valid `pages` and `utc`, no `logs` and no `made`. Today `Read` reaches the check of the logs first and returns "needs logs as a list of names". With the array, `ReadDays` returns an empty string, `ReadCounted` returns that same text, and the loop stops before `ReadMade` can say "needs made as a time YYYY-MM-DDTHH:MM:SSZ". I put a comment on the array that says so, since a harmless-looking reordering of the rows would change what users are told.

For writing, the order has no effect on the document. jsoncpp keeps the members of an object sorted by name, so it makes no difference that `utc` and `logs` are now set in one function and `made` in another. Each array is still filled in its own order, the days from the first to the fifth and the names as the record lists them.

The test that the value is an object has to stay in front of all parts. Looking up a member by name in a JSON array throws in jsoncpp, so a document such as `[1]` must be turned away before `ReadDays` asks for `"counts"`. I keep that check in `Read`, ahead of the loop, and `[1]` still gives "is not a JSON object". The comment above the parts says that the value they take is a JSON object, so that nobody calls a reader on something unchecked.

The optional members need the same care. A record without chosen sites must not get an empty `sites` list, so `WriteCounted` keeps the loop that creates the member only when there is a name to append. `logs` is different: it is set to an empty array first, and so is present even without names. `WriteSpan` writes nothing when the record has no span, and `ReadSpan` keeps its test with `isMember` and returns an empty string when the member is absent.

The `coverage` member is the one piece that does not go both ways. It is written, but reading takes nothing from it, because `DayCoverage` derives it from the record. In two distant functions that is easy to miss, and in adjacent ones it could look like an oversight. I therefore put a comment on `WriteDays` saying that it follows from the span and is not read back.

As a concrete case for writing, take a record with the single site `example.com`, no logs, no span, and `made` equal to 0. The present body gives a `sites` list with that one name, an empty `logs` list, no `span`, five `coverage` texts reading "no valid log line", and `made` as "1970-01-01T00:00:00Z". The four writers run the same statements on the same object, so the document is the same.

`CountRecordText` is used by `pagehit-extract` to write the record, and `ReadCountRecord` is what both it and `pagehit-snapshot` read it with, so files already on disk have to remain readable. All of the new functions can live in the unnamed namespace, next to the ones they replace. `DayCoverage`, `LogTimeText` and `UtcTime` are declared in the header, so the writers can call them there although their definitions come later. No signature in the header changes, and the array type needs no further include.

The existing tests probably cover a round trip and a number of rejected documents, and they should pass unchanged. Two cases are worth pinning down if they are not there yet. The first is a document with two problems in different parts, asserting the text of the earlier one, because the order now rests on the array. The second is a record with sites, logs, a span and two different offsets that is written, parsed and written again, with both texts compared, since that touches each pair in both directions.

@@ -133,12 +133,13 @@
   return offset.has_value();
 }
 
-// Why value is not a record, or empty.
-std::string Read(const Json::Value& value, CountRecord& record)
-{
-  if (!value.isObject()) {
-    return "is not a JSON object";
-  }
+// A record is read and written in parts, each by a pair of functions. The
+// reader takes its part of value, a JSON object, into record and returns why
+// it cannot, or empty; the writer puts the same part of record into value.
+
+// The five days and their counts.
+std::string ReadDays(const Json::Value& value, CountRecord& record)
+{
   const Json::Value& counts = value["counts"];
   const Json::Value& days = value["days"];
   if (!counts.isArray() || counts.size() != kDayCount || !days.isArray() ||
@@ -156,6 +157,25 @@
     }
     record.counts[i] = counts[i].asUInt64();
   }
+  return {};
+}
+
+// The coverage follows from the span: it is written, but not read back.
+void WriteDays(const CountRecord& record, Json::Value& value)
+{
+  value["counts"] = Json::Value(Json::arrayValue);
+  value["days"] = Json::Value(Json::arrayValue);
+  value["coverage"] = Json::Value(Json::arrayValue);
+  for (std::size_t i = 0; i < kDayCount; ++i) {
+    value["counts"].append(Json::UInt64{ record.counts[i] });
+    value["days"].append(FormatDay(record.firstDay + static_cast<Day>(i)));
+    value["coverage"].append(DayCoverage(record, i));
+  }
+}
+
+// What was counted, and from which logs.
+std::string ReadCounted(const Json::Value& value, CountRecord& record)
+{
   if (!value["pages"].isBool() || !value["utc"].isBool()) {
     return "needs pages and utc as true or false";
   }
@@ -168,6 +188,26 @@
   if (!ReadNames(value["logs"], record.logs)) {
     return "needs logs as a list of names";
   }
+  return {};
+}
+
+void WriteCounted(const CountRecord& record, Json::Value& value)
+{
+  value["pages"] = record.pages;
+  // Only where some sites were chosen: a record of all is as before.
+  for (const std::string& site : record.sites) {
+    value["sites"].append(site);
+  }
+  value["utc"] = record.utc;
+  value["logs"] = Json::Value(Json::arrayValue);
+  for (const std::string& log : record.logs) {
+    value["logs"].append(log);
+  }
+}
+
+// The span of the logs; a record without a valid line has none.
+std::string ReadSpan(const Json::Value& value, CountRecord& record)
+{
   if (value.isMember("span")) {
     const Json::Value& span = value["span"];
     const std::optional<LogTime> first = ParseLogTime(Text(span, "first"));
@@ -181,11 +221,67 @@
       return "needs the span's offsets as +HH:MM or -HH:MM";
     }
   }
+  return {};
+}
+
+void WriteSpan(const CountRecord& record, Json::Value& value)
+{
+  if (record.span) {
+    value["span"]["first"] = LogTimeText(record.span->first, 'T');
+    value["span"]["last"] = LogTimeText(record.span->last, 'T');
+    if (record.span->firstOffset) {
+      value["span"]["first_offset"] = OffsetText(*record.span->firstOffset);
+    }
+    if (record.span->lastOffset) {
+      value["span"]["last_offset"] = OffsetText(*record.span->lastOffset);
+    }
+  }
+}
+
+// When the record was made.
+std::string ReadMade(const Json::Value& value, CountRecord& record)
+{
   const std::optional<std::time_t> made = ParseMade(Text(value, "made"));
   if (!made) {
     return "needs made as a time YYYY-MM-DDTHH:MM:SSZ";
   }
   record.made = *made;
+  return {};
+}
+
+void WriteMade(const CountRecord& record, Json::Value& value)
+{
+  value["made"] = LogTimeText(UtcTime(record.made), 'T') + 'Z';
+}
+
+// The two directions of one part of a record.
+struct Part
+{
+  std::string (*read)(const Json::Value& value, CountRecord& record);
+  void (*write)(const CountRecord& record, Json::Value& value);
+};
+
+// All of a record. The order is that of the checks: where several parts have
+// a problem, the first one's is told.
+constexpr std::array<Part, 4> kParts{ {
+  { ReadDays, WriteDays },
+  { ReadCounted, WriteCounted },
+  { ReadSpan, WriteSpan },
+  { ReadMade, WriteMade },
+} };
+
+// Why value is not a record, or empty.
+std::string Read(const Json::Value& value, CountRecord& record)
+{
+  if (!value.isObject()) {
+    return "is not a JSON object";
+  }
+  for (const Part& part : kParts) {
+    std::string problem = part.read(value, record);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
   return {};
 }
 
@@ -365,35 +461,9 @@
 std::string CountRecordText(const CountRecord& record)
 {
   Json::Value value(Json::objectValue);
-  value["counts"] = Json::Value(Json::arrayValue);
-  value["days"] = Json::Value(Json::arrayValue);
-  value["coverage"] = Json::Value(Json::arrayValue);
-  for (std::size_t i = 0; i < kDayCount; ++i) {
-    value["counts"].append(Json::UInt64{ record.counts[i] });
-    value["days"].append(FormatDay(record.firstDay + static_cast<Day>(i)));
-    value["coverage"].append(DayCoverage(record, i));
-  }
-  value["pages"] = record.pages;
-  // Only where some sites were chosen: a record of all is as before.
-  for (const std::string& site : record.sites) {
-    value["sites"].append(site);
-  }
-  value["utc"] = record.utc;
-  value["logs"] = Json::Value(Json::arrayValue);
-  for (const std::string& log : record.logs) {
-    value["logs"].append(log);
-  }
-  if (record.span) {
-    value["span"]["first"] = LogTimeText(record.span->first, 'T');
-    value["span"]["last"] = LogTimeText(record.span->last, 'T');
-    if (record.span->firstOffset) {
-      value["span"]["first_offset"] = OffsetText(*record.span->firstOffset);
-    }
-    if (record.span->lastOffset) {
-      value["span"]["last_offset"] = OffsetText(*record.span->lastOffset);
-    }
-  }
-  value["made"] = LogTimeText(UtcTime(record.made), 'T') + 'Z';
+  for (const Part& part : kParts) {
+    part.write(record, value);
+  }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "  ";
   return Json::writeString(writer, value) + '\n';
